Preview decoder names should mean the same thing in any letter case. Today `add()` refuses "mini" when a described decoder "Mini" exists. On a case-sensitive file system, though, `nameFor()` can still propose "mini", and `remove()` given "mini" leaves "Mini" in place. Spaces around a name also get it past the check in `add()`. Proposals should avoid names that `add()` would refuse as taken. Removal should accept another letter case or outer spaces when exactly one decoder fits, and still prefer the exact spelling. A folder that can't be described should hold its name in `add()` too.

The three operations that take or produce a name don't all share one idea of when two names are equal. `add()` walks `entries()` and compares with `Qt::CaseInsensitive`. The `taken` lambda in `nameFor()` asks `fs::exists` for one exact path, and `remove()` builds one exact path and deletes it. On a case-insensitive file system the last two get the looser comparison from the system for free. On a case-sensitive one they don't, and that is where the rules separate.

Take a folder holding `Mini.mlmodelc` on a case-sensitive file system, with "mini" as the name under consideration. `taken("mini")` looks for `mini.mlmodelc`, finds nothing, and "mini" is returned as free. If the caller passes it to `add()`, "Mini" compares equal to "mini" and the call throws `outputExists`, provided the decoder can be described. So the library rejects its own suggestion. With one shared rule, `taken("mini")` is true and the proposal moves on, presumably to "mini 2" through the numbering that follows.

Spaces show a second mismatch. `add()` builds its output path from `name.trimmed()`, but compares the untrimmed name with the entries. Given " mini " beside "Mini", the comparison fails and the import is asked to write `mini.mlmodelc` next to `Mini.mlmodelc`, which is exactly the pair the check is meant to prevent. Trimming both sides of the comparison closes this, and it also covers a folder that someone named by hand with a trailing space.

I want one helper that lists the model folders holding a name, and I want it to read the directory rather than `entries()`. `nameFor()` already says that a folder which can't be described still blocks its name, and a lookup through `entries()` would lose that. Using the helper in `add()` brings the same rule there: such a folder now causes the library's own `outputExists` error before the importer is called. The importer requires an output that doesn't exist, so an exact collision could not have been a valid import anyway. The new refusal matters for a spelling that differs only in case or outer spaces.

In `nameFor()` I keep the `fs::exists` test and add the helper beside it. The file system may treat two spellings as equal in ways that a `QString` comparison does not, and dropping the direct question could make a taken name look free. With both tests, every name that counts as taken today still does. The cost is a directory scan for a candidate that passes the first test, which is fine for a folder of a few decoders.

Removal needs more care because it is recursive. The exact path comes first, so if "Mini" and "mini" both exist, each can still be removed by its own spelling. Only when the exact path isn't found does the helper run, and its result is used only when it holds a single folder. With "Mini" and "MINI" present, `remove("mini")` does nothing, since choosing by directory order would delete an arbitrary one. One consequence remains: removing "Mini" twice while "mini" also exists deletes both, the second call having one match left. `add()` refuses to create such pairs, so they should be rare.

The plain-name check stays ahead of all this in `remove()`. The helper skips names starting with a dot, so trimming can't turn a name with a leading space into a match for a hidden folder. A folder that can't be listed gives no matches rather than an exception, and the exact-path tests still apply.

Tests should create `Mini.mlmodelc` and check that an input proposing "mini" gets a numbered name, that `add()` refuses both "mini" and " mini " with `outputExists`, and that `remove("mini")` deletes the folder. A case with "Mini" and "MINI" should pin down that `remove("mini")` leaves both, while `remove("Mini")` takes only the first. That last case needs a case-sensitive file system, so it should be skipped elsewhere. An empty `Mini.mlmodelc` directory is enough to check that an undescribed folder holds its name.

@@ -1,8 +1,9 @@
 /*
  * Manages a folder of compiled preview decoders, with the folder itself as the only record.
- * Nothing is cached: entries() scans the disk at each call, and add() and decoderFor() work from
- * that scan, so a change made on disk shows at the next call. nameFor() proposes a free name,
- * which the caller can then pass to add() with the same input.
+ * Nothing is cached: entries() scans the disk at each call, decoderFor() works from that scan, and
+ * names are looked up on the disk as well, so a change made there shows at the next call. A name
+ * is the same name in any letter case, for add(), nameFor() and remove() alike. nameFor() proposes
+ * a free name, which the caller can then pass to add() with the same input.
  */
 #include "core/engine/PreviewDecoderLibrary.h"
 #include "core/engine/LibraryNames.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr const char* suffix = ".mlmodelc";
+
+// The model folders in `folder` that hold `name`, without regard to case or outer spaces. Usually
+// one at most, but a case-sensitive file system can hold "Mini" and "mini" side by side. Folders
+// that can't be described as a tiny decoder count too; hidden ones don't.
+std::vector<fs::path> modelsNamed(const fs::path& folder, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    std::vector<fs::path> models;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path model = it->path();
+        if (model.extension() != suffix || model.filename().string().starts_with("."))
+            continue;
+        const QString held = QString::fromStdString(model.stem().string()).trimmed();
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            models.push_back(model);
+    }
+    return models;
+}
 
 }  // namespace
 
@@ -52,10 +72,9 @@
     if (!isPlainEntryName(name))
         throw CheckpointImportError(CheckpointImportError::Kind::outputExists, "\"" + name.toStdString() + "\" cannot name a preview decoder");
     // Compared without regard to case, since "Mini" and "mini" would be one folder on a
-    // case-insensitive file system.
-    for (const auto& entry : entries())
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            throw CheckpointImportError(CheckpointImportError::Kind::outputExists, "A preview decoder named \"" + name.toStdString() + "\" is there already");
+    // case-insensitive file system. A folder that can't be described holds its name too.
+    if (!modelsNamed(folder_, name).empty())
+        throw CheckpointImportError(CheckpointImportError::Kind::outputExists, "A preview decoder named \"" + name.toStdString() + "\" is there already");
     const fs::path output = folder_ / (name.trimmed().toStdString() + suffix);
     const auto summary = StableDiffusion::importTinyDecoder(input, output, family);
     return {name.trimmed(), summary.info.family, output};
@@ -82,7 +101,9 @@
     // its name.
     const auto taken = [&](const QString& candidate) {
         std::error_code missing;
-        return fs::exists(folder_ / (candidate.toStdString() + suffix), missing);
+        // The second test finds a name that differs only in case, which add() would refuse.
+        return fs::exists(folder_ / (candidate.toStdString() + suffix), missing)
+            || !modelsNamed(folder_, candidate).empty();
     };
     if (!taken(name))
         return name;
@@ -100,7 +121,16 @@
     // Receives the failure and is not read: removing a decoder that isn't there does nothing, and
     // a failed deletion isn't reported.
     std::error_code error;
-    fs::remove_all(folder_ / (name.toStdString() + suffix), error);
+    fs::path model = folder_ / (name.toStdString() + suffix);
+    // The exact spelling goes first. Another one is accepted only when a single folder fits, so
+    // that the order of the directory never decides what is deleted.
+    if (!fs::exists(model, error)) {
+        const auto models = modelsNamed(folder_, name);
+        if (models.size() != 1)
+            return;
+        model = models.front();
+    }
+    fs::remove_all(model, error);
 }
 
 QString PreviewDecoderLibrary::modelsOf(StableDiffusion::TinyDecoderFamily family)
